The table transfer fuzz target accepts any failure as long as it returns -1 and prints the right status name. The library reports DRAV_STATUS_FAILURE for a module that answers 5, a truncated reply, a failed receive and a timeout alike, so a library that confuses them passes. The target should hold dravctl_last_cause() to what the header documents after refused, successful and failed transfers, and across allocating and freeing the table buffer. Where the script leaves open whether the final datagram was the reply, either documented cause is acceptable. Existing inputs must keep their meaning.

After a failed reply the target checks that the result is -1, that the count comes from bytes_required, and that the printed line carries the name of expected.status. That looks complete, but expected.status is a lossy value. The header says DRAV_STATUS_FAILURE, which is 5, is a status the module can send and is also the status of every local failure of the exchange. So the comparison cannot tell a module that answered 5 from an exchange that broke down on our side.

The library does make that distinction for its callers, through dravctl_last_cause(). The header gives a code and a detail for each kind of failure, says that a successful request clears the record, and says that every request function sets it. The places that judge a transfer's outcome here look at the result, the count, the frame and the output, but not at the cause. A library that records a timeout as a module status, or leaves an old cause behind after a success, gets through.

Take a script whose only event is a 20-byte datagram from the kernel. It is shorter than the 52-byte header, so the exchange ends with status 5 and the present checks want -1 and the status name for 5. A library that wrongly recorded DRAV_CAUSE_STATUS with detail 5 satisfies both. Under the new checks the cause must be DRAV_CAUSE_RECEIVE with detail 0, so that library aborts.

Now take a complete kernel datagram whose status field is 5, with another event still waiting in the script. The result and the printed line are the same as in the first example. Because the script did not run out, the datagram must have been the reply, so the new check wants DRAV_CAUSE_STATUS with detail 5. The two examples are identical to the present checks and different to the new ones, which is the point of the work.

The simple cases need no analysis. A refused transfer must leave DRAV_CAUSE_ARGUMENT with detail 0, both for an invalid request and for a buffer that is too small, since the header has no other cause for an argument that is turned down before anything is sent. A success must leave DRAV_CAUSE_NONE with detail 0. Any failure status other than 5 can only have come from the module, so it must appear as the detail of DRAV_CAUSE_STATUS, including values beyond the named ones.

Status 5 needs the script. If no event was consumed, the wait ran out and the cause is a timeout. If the last consumed event is a failed poll or a failed receive, the cause is DRAV_CAUSE_RECEIVE with the errno of that call. I only ask that the errno is not zero, because the event does not say which error the fake kernel raises, and a fixed number here would tie this program to that detail.

An empty datagram is a case of its own. The fake kernel's documentation says an empty receive ends the exchange whoever sent it, so DRAV_CAUSE_RECEIVE is certain. The detail is less so: the header gives 0 to a reply shorter than the header, but it does not say outright that an empty receive counts as one. I check the code there and leave the detail alone.

The difficult case is a non-empty datagram that is the last event of the script. Either it was the reply, or it was dropped and the wait then ran out. Both give status 5 and the same number of consumed events. The sender settles much of it: another family, another port or an address that is too short means the datagram was dropped. A complete datagram whose own status field is not 5 was dropped too, because as the reply it would have given that other status.

The sequence number settles most of the rest. While record.number is 0, no request has timed out and the library drops nothing on account of numbers, so a complete kernel datagram is the reply. Once requests are numbered, a matching number means the reply and a different non-zero number means a dropped datagram. Number 0 depends on what earlier exchanges of the process saw, which the fake kernel tracks but does not expose.

I could repeat that tracking in this program, but then there would be two copies of the late-reply rules to keep in step, and a mistake in mine would show up as a false crash. Calling expected_outcome() a second time to probe is not possible either, because it advances the same state and is meant to be called once per exchange that sent. For number 0, and for an address longer than sockaddr_nl, I accept either the timeout or the cause that the datagram would give as the reply. That still rejects every other cause.

Another option is to append a sentinel event to each script, so that running out is always recognisable. That would remove real timeouts from this target, and with them the numbered requests that follow one. Extra input fields would be worse, because saved inputs would then decode to different transfers. The new checks read nothing from the input, so it keeps its layout.

The header also says that bridgeAllocTableBuf() and bridgeFreeTableBuf() leave the cause alone. This program calls both around its transfers, so it is a natural place to hold them to that. I read the cause before the allocation and compare after it, and do the same around the free. The record lasts for the whole process, so the value before an allocation is often the failure of the previous input, which makes the comparison meaningful.

When reading the cause I start the detail at UINT32_MAX instead of 0. Otherwise a library that returns the right code but never stores the detail would look correct wherever 0 is expected. The sender check needs AF_NETLINK and sockaddr_nl, so the system's socket and netlink headers come in. The comment at the top lists what the program checks, so it has to mention the cause as well.

A few short inputs would pin this down: an empty script for the timeout, a short kernel datagram, a failed poll, and a complete reply with status 5 both before a further event and as the last one. A success straight after a failure shows that the record is cleared. The existing checks stay as strict as they are, and the new ones run next to them, so a crash message still names the property that broke.

@@ -10,12 +10,15 @@
 // AddressSanitizer sees any byte written behind it. Each reply overwrites the
 // header, payload_capacity included, and the next transfer on the buffer must
 // still hold to the size it was allocated with. The program checks each
-// result, each count, each line on standard output and every byte of the
-// frame.
+// result, each count, each line on standard output, every byte of the frame
+// and the cause that dravctl_last_cause() gives, which alone tells a module
+// that answered DRAV_STATUS_FAILURE from an exchange that failed locally.
+#include <linux/netlink.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -79,6 +82,95 @@
     return value;
 }
 
+// What dravctl_last_cause() says about the last request.
+struct Cause {
+    uint32_t code;
+    uint32_t detail;
+};
+
+Cause last_cause() {
+    // A detail that the library does not store must not pass for 0.
+    Cause cause{DRAV_CAUSE_NONE, UINT32_MAX};
+    cause.code = dravctl_last_cause(&cause.detail);
+    return cause;
+}
+
+void check_cause(const Cause &expected, const char *what) {
+    const Cause cause = last_cause();
+    require(cause.code == expected.code && cause.detail == expected.detail, what);
+}
+
+// Whether the last datagram of a failed exchange was its reply, or was
+// dropped before the wait ran out.
+enum class Reply { kYes, kNo, kUnclear };
+
+Reply was_reply(const fake_kernel::Event &last, bool script_ran_out, uint32_t number) {
+    if (!script_ran_out) {
+        return Reply::kYes;  // nothing else ends an exchange early
+    }
+    if (last.family != AF_NETLINK || last.port != 0 || last.address_len < sizeof(sockaddr_nl)) {
+        return Reply::kNo;
+    }
+    const bool whole = last.bytes.size() >= DRAV_HEADER_SIZE;
+    if (whole && word_at(last.bytes, offsetof(bridge_msg_header, status)) != DRAV_STATUS_FAILURE) {
+        return Reply::kNo;  // as the reply it would have given its own status
+    }
+    if (last.address_len > sizeof(sockaddr_nl)) {
+        return Reply::kUnclear;
+    }
+    if (!whole || number == 0) {
+        return Reply::kYes;
+    }
+    const uint32_t sequence = word_at(last.bytes, offsetof(bridge_msg_header, nlmsg_seq));
+    if (sequence == 0) {
+        return Reply::kUnclear;  // it depends on the exchanges before this one
+    }
+    return sequence == number ? Reply::kYes : Reply::kNo;
+}
+
+// Checks the cause of an exchange that ended with a status other than 0.
+// DRAV_STATUS_FAILURE is the module's answer or any local failure, so there
+// the script has to tell which cause is due.
+void check_failure_cause(const fake_kernel::Outcome &expected,
+                         const std::vector<fake_kernel::Event> &events, uint32_t number) {
+    if (expected.status != DRAV_STATUS_FAILURE) {
+        check_cause({DRAV_CAUSE_STATUS, expected.status}, "cause other than the module's status");
+        return;
+    }
+    if (expected.events_taken == 0) {
+        check_cause({DRAV_CAUSE_TIMEOUT, 0}, "cause other than a timeout without any event");
+        return;
+    }
+    const Cause cause = last_cause();
+    const fake_kernel::Event &last = events[expected.events_taken - 1];
+    if (last.kind != fake_kernel::Event::kDatagram) {
+        require(cause.code == DRAV_CAUSE_RECEIVE && cause.detail != 0,
+                "cause other than the errno of the failed poll or receive");
+        return;
+    }
+    if (last.bytes.empty()) {
+        // The header names no detail for an empty receive.
+        require(cause.code == DRAV_CAUSE_RECEIVE, "cause other than an empty receive");
+        return;
+    }
+    const bool timed_out = cause.code == DRAV_CAUSE_TIMEOUT && cause.detail == 0;
+    const bool answered =
+        last.bytes.size() < DRAV_HEADER_SIZE
+            ? cause.code == DRAV_CAUSE_RECEIVE && cause.detail == 0
+            : cause.code == DRAV_CAUSE_STATUS && cause.detail == DRAV_STATUS_FAILURE;
+    switch (was_reply(last, expected.events_taken == events.size(), number)) {
+        case Reply::kYes:
+            require(answered, "cause other than the short or failing reply");
+            break;
+        case Reply::kNo:
+            require(timed_out, "cause other than a timeout after dropped datagrams");
+            break;
+        case Reply::kUnclear:
+            require(answered || timed_out, "cause neither the last datagram nor a timeout");
+            break;
+    }
+}
+
 void transfer(fuzz::Reader &input, uint8_t *payload, uint32_t payload_size) {
     const uint32_t kind = input.u8() % 12;
     const auto direction = static_cast<int8_t>(input.u8());
@@ -108,6 +200,7 @@
         require(record.sockets_opened == 0, "a refused transfer opened a socket");
         require(entry_count == count, "a refused transfer changed the count");
         require(memcmp(frame, before.data(), frame_size) == 0, "a refused transfer wrote");
+        check_cause({DRAV_CAUSE_ARGUMENT, 0}, "cause other than a refused argument");
         char line[160];
         if (kind >= DRAV_TABLE_KIND_COUNT || count_arg == nullptr || buffer_arg == nullptr) {
             snprintf(line, sizeof line, "bridgeTableAction: Invalid request\n");
@@ -157,6 +250,7 @@
             entry_count == word_at(expected.frame, offsetof(bridge_msg_header, bytes_returned)) /
                                row.entry_size,
             "count other than bytes_returned in entries");
+        check_cause({DRAV_CAUSE_NONE, 0}, "a successful transfer left a cause");
         check_output("");
         return;
     }
@@ -164,6 +258,7 @@
     require(entry_count == word_at(expected.frame, offsetof(bridge_msg_header, bytes_required)) /
                                row.entry_size,
             "count other than bytes_required in entries");
+    check_failure_cause(expected, events, record.number);
     char line[160];
     snprintf(line, sizeof line, "bridgeTableAction: netlink failed, error: %s \n",
              expected.status < DRAV_STATUS_COUNT ? dravctl_status_debug[expected.status]
@@ -184,11 +279,16 @@
     const uint32_t payload_size = input.u16() % 8192;
     const int transfers = input.u8() % 4 + 1;
 
+    // The cause outlives an input, so this is often the last input's failure.
+    const Cause before_alloc = last_cause();
     auto *payload = static_cast<uint8_t *>(bridgeAllocTableBuf(payload_size, "br-fuzz"));
     require(payload != nullptr, "no table buffer");
+    check_cause(before_alloc, "allocating a table buffer changed the cause");
     for (int i = 0; i < transfers; ++i) {
         transfer(input, payload, payload_size);
     }
+    const Cause before_free = last_cause();
     bridgeFreeTableBuf(payload);
+    check_cause(before_free, "freeing a table buffer changed the cause");
     return 0;
 }
